The margin and value export overstates the inventory and shortage values a hundredfold for items of UnitType 2, whose QOH and QOS are held in hundredths of a unit. Both values should be for whole units at cost, so that money totals taken from the export are right. The QOH and QOS columns stay as stored.

The item record defines UnitType 2 as meaning that QOH and QOS are held in hundredths of a unit. In place_fields, the export prints m.inventory at column 97 and value_at_cost of QOS at column 120, and nothing there looks at UnitType. Both figures are the stored quantity times UntCost / 1000, so for these items a count of hundredths is multiplied by the cost of a whole unit. The result is 100 times too large.

Take an item with UnitType 2, UntCost 4000, QOH 250 and QOS 50, which is 2.5 units on hand and half a unit short at 4.00 each. Today it exports an inventory value of 1000.00 and a shortage value of 200.00. With the values scaled to whole units it exports 10.00 and 2.00. The same numbers with any other UnitType still give 1000.00 and 200.00.

I could put the division inside value_at_cost, but margin_export.h documents that function as quantity x UntCost / 1000 and MarginFigures::inventory as QOH x UntCost / 1000. The item export file gets its figures from place_identity_and_margin, so a change there could alter its output as well. I therefore scale the two values where this report places them, and the shared figures keep their documented meaning. The division happens in single precision before put_real formats the value, so rounding to two decimals applies to the corrected amount.

The QOH and QOS columns keep printing the stored integers. They are six columns wide and whole numbers today, and a reader of the file may depend on that, so the comment at the top should say that they are in hundredths for UnitType 2. A zero quantity or a zero cost still gives zero and so a blank column. A test should pin both values for a UnitType 2 item, the unchanged quantity columns of that item, and an otherwise identical item of another type.

@@ -8,6 +8,9 @@
 //   120-126 shortage value, QOS x cost (2 decimals)
 // Numbers are right-aligned and blank when zero, so an item without a cost
 // shows blank cost, mark-up, inventory and shortage columns.
+// An item of UnitType 2 holds QOH and QOS in hundredths of a unit: the two
+// quantities are printed as stored, the inventory and shortage values are
+// those of the whole units.
 #include "reports/margin_export.h"
 
 #include "reports/catalogue.h"
@@ -54,14 +57,23 @@
 constexpr std::string_view kHeading = catalogue_entry(6).heading_record;
 static_assert(kHeading.size() == 83);
 
+// The UnitType of items whose QOH and QOS are held in hundredths of a unit.
+constexpr std::int16_t kHundredthsUnitType = 2;
+
+// The value of a stored QOH or QOS at cost, brought to whole units: UntCost
+// is the cost of one unit, not of a hundredth.
+float whole_unit_value(float stored_value, const ItemArea& it) {
+  return i16(it, item::UnitType) == kHundredthsUnitType ? stored_value / 100.0f : stored_value;
+}
+
 void place_fields(const ItemArea& it, ReportFrame& f) {
   const MarginFigures m = place_identity_and_margin(it, f);
   f.put_real(89, 7, 2, m.mark_up);
-  f.put_real(97, 8, 2, m.inventory);
+  f.put_real(97, 8, 2, whole_unit_value(m.inventory, it));
   f.put_int_zero_blank(106, 6, i32(it, item::QOH));
   f.put_int_zero_blank(113, 6, i32(it, item::QOS));
   // Seven columns, so that both decimals show and CR LF keeps bytes 127-128.
-  f.put_real(120, 7, 2, value_at_cost(i32(it, item::QOS), it));
+  f.put_real(120, 7, 2, whole_unit_value(value_at_cost(i32(it, item::QOS), it), it));
 }
 
 }  // namespace
